The write queue tests check order, completion and release of queued writes, but never ask `comm_queued_bytes` what is still to go, although that number is what a peer that does not read costs us. A count that drifts after a partial write, a peer reset or a clear would pass unnoticed. `comm_send_file`, whose descriptor is only borrowed, is not exercised either. Please cover both. The count should match what has not reached the peer, for buffers and file sends alike. File parts should arrive in call order, and the borrowed descriptor should stay open, also after a clear.

The fixture `CommWriteTest` already makes the interesting situation easy to reach. `big` is four times the send buffer, so a write of that size cannot leave in one go, and part of it stays queued. What the tests then look at is which handlers ran, which buffers came back, and how many writes are pending. None of them looks at how many bytes the loop says are waiting.

That matters because `comm_queued_bytes` is documented as the bytes queued for a descriptor and not yet written, the cost of a peer that does not read. The loop keeps it as a running total, `bytes` in `WriteQueue`, next to the `size` of each `QueuedWrite`. A running total is the kind of value that can go wrong quietly. It has to fall on a partial write, on a failure and on a clear, and a missed subtraction changes neither the data sent nor the handlers called.

The clear test shows the gap well. Suppose the send buffer size is 212992, so `big` is 851968, and suppose the socket takes 200000 bytes of the first write. After the 10-byte second write the queue holds 651978 bytes. Today the test clears the queue, checks that both buffers were released, and calls `read_to_eof` only to empty the socket, throwing the result away. If the total still said 651978 after the clear, the test would pass.

With the new checks the same run keeps 651978 in `left`, requires the count to be 0 after the clear, and requires the bytes read plus `left` to equal `big + 10`, that is 851978. The 200000 bytes in the socket supply the difference. I do not need to know how much the kernel takes, because the sum holds for any split.

The central piece is a fixture helper, `queued()`. It walks the list from `head`, adds up each `size`, expects `comm_queued_bytes` to agree, and returns the sum. Every place that asks for the count therefore also compares it with the queue itself. I could call `comm_queued_bytes` directly at each place, but then a total that disagrees with the list would only show where I happen to know the exact number. The clear test already reads `head->size`, so looking into the queue is not a new habit here.

The list alone is not enough, though. If both the total and an entry's `size` were wrong in the same way, they would still agree. So the tests also tie the count to what the peer really received. When `p.b` has been read until it has no more and the loop has not run since, every written byte is either in the test's hands or still in the queue, and the two must add up exactly.

`drain` needs a weaker form of this. It reads one chunk of at most 65536 bytes per cycle, and more may sit in the socket, so only an upper bound is right: bytes received plus bytes queued must not exceed `want`. I keep its reading pattern, because taking small chunks is part of how it exercises partial writes. The bound assumes that `want` is everything due to arrive, which holds in the clear test, where it is `sent + big`. I say so in the comment, since a future caller could otherwise pass less.

For the exact form I want a separate test that reads to the end in every cycle. It starts with a 10-byte write, which goes out at once and must leave the count at 0. Then it writes `big`, where the count must lie strictly between 0 and `big`, and queues 100 bytes behind it, which must raise the count by exactly 100. From there each cycle checks that received plus queued equals `big + 100`. It also checks that the peer's own descriptor reports 0, since the count belongs to one descriptor.

The reset test gets a check on both sides. After three writes of `big`, more than `2 * big` must be queued, because the first cannot have left whole and the other two wait behind it. After the reset, in which the first handler clears the queue from inside its completion, the count must be 0. This is the place where subtracting an entry twice is easiest to imagine, so it is worth pinning. The existing `comm_pendings` check stays beside it.

In the second half of the clear test a handler writes again while the old queue is being dropped. The new write may be partly out already, so I expect at most `big` rather than exactly `big`. That is still sharp: write 3 sent only a part of its bytes, so if its rest were still counted beside the new write, the figure would be expected to exceed `big`.

File sends share the queue, and `comm_send_file` differs from `comm_write_file` in one important respect: its descriptor is borrowed and must stay open until the handler has run, whereas a whole-file send allows the caller to close at once. One new test queues every kind behind a large buffer. With a ten-byte file holding 0123456789, a part of length 5 from offset 2 adds 5, a 4-byte buffer brings the increase to 9, a send from offset 6 to 13, and the whole file to 23. The last descriptor is closed right after the call.

That test then drains `big + 23` bytes and compares them: zeros for the large buffer, then 23456, four zeros, 6789 and the whole file. All five handlers must report success in call order, and only tags 1 and 3 appear in `released`, because file sends have no buffer. Finally `fcntl` with `F_GETFD` shows that the borrowed descriptor is still open. `fcntl.h` is already included, so nothing new is needed.

The end of the existing file test clears a `comm_write_file` without notice and checks only that no handler ran, so I add that nothing is counted afterwards. A borrowed send deserves its own clear case, with notice this time. Both handlers must see error 1, the count must drop to 0, and the descriptor must survive. Sending four bytes from offset 3 through the same descriptor, and receiving 3456, shows that it is usable and that the queue works after the clear.

I leave `comm_interm` out, because its header says nothing about when its handler is due, and guessing would pin down an accident. I also avoid checking the count from inside completion handlers, since the order of bookkeeping and callback is not documented. What I do rely on is that file sends are part of the total; the comment on `bytes` says it runs over every queued write, so that is probably safe.

@@ -212,7 +212,8 @@
 }
 
 // The write queue: each buffer goes out whole, in order, completes once and is
-// released once, whatever the handlers do meanwhile.
+// released once, whatever the handlers do meanwhile. The bytes still to go are
+// counted, since they are what a peer that does not read costs.
 using Outcome = std::pair<int, int>;  // (tag, error)
 std::vector<Outcome> handled;
 std::vector<int> released;  // tags, in the order the buffers came back
@@ -259,13 +260,24 @@
     live.emplace_back(b, t);
     return comm_write(p.a.get(), b, static_cast<int>(size), handler, event_test::tag(t), release);
   }
-  std::string drain(size_t want) {  // reads p.b, running the loop as room appears
+  // The bytes p.a still has to send: the loop's running count, which must be
+  // what the writes in its queue add up to.
+  size_t queued() {
+    long long sum = 0;
+    for (const QueuedWrite* w = comm.writes[p.a.get()].head; w != nullptr; w = w->next)
+      sum += w->size;
+    EXPECT_EQ(comm_queued_bytes(p.a.get()), sum) << "the count and the queue disagree";
+    return static_cast<size_t>(sum);
+  }
+  // Reads p.b, running the loop as room appears; want is all that is to come.
+  std::string drain(size_t want) {
     std::string got;
     char chunk[65536];
     for (int idle = 0; got.size() < want && idle < 1000; comm_run(0)) {
       ssize_t n = read(p.b.get(), chunk, sizeof(chunk));
       if (n > 0) got.append(chunk, static_cast<size_t>(n));
       idle = n > 0 ? 0 : idle + 1;
+      EXPECT_LE(got.size() + queued(), want) << "bytes the peer has are still counted";
     }
     return got;
   }
@@ -275,6 +287,7 @@
 
 TEST_F(CommWriteTest, PeerResetFailsEveryQueuedWriteOnceEvenWhenAHandlerClears) {
   for (int t = 1; t <= 3; t++) write_tagged(t, big, clear_on_failure);
+  EXPECT_GT(queued(), 2 * big);  // a part of the first, and the others whole
   p.b.reset();
   run_until([] { return released.size() == 3; });
   EXPECT_EQ(handled, (std::vector<Outcome>{{1, 1}, {2, 1}, {3, 1}}));
@@ -282,15 +295,19 @@
   // cleared the others.
   EXPECT_EQ(released, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(comm_pendings(p.a.get()), 0);
+  EXPECT_EQ(queued(), 0u) << "failed writes are still counted";
 }
 
 TEST_F(CommWriteTest, ClearReleasesEachBufferOnceNotifiesWhenAskedAndKeepsAWriteMadeMeanwhile) {
   write_tagged(1, big);
   write_tagged(2, 10);
+  const size_t left = queued();
   comm_clear_write(p.a.get(), 0);
   EXPECT_TRUE(handled.empty());
   EXPECT_EQ(released, (std::vector<int>{1, 2}));
-  read_to_eof(p.b.get());  // what left before the clear
+  EXPECT_EQ(queued(), 0u) << "cleared writes are still counted";
+  // What left before the clear is all that was not counted then.
+  EXPECT_EQ(read_to_eof(p.b.get()).size() + left, big + 10);
   again.assign(big, 'z');
   write_tagged(3, big, write_again);
   size_t sent = big - static_cast<size_t>(comm.writes[p.a.get()].head->size);
@@ -298,6 +315,7 @@
   comm_clear_write(p.a.get(), 1);
   EXPECT_EQ(handled, (std::vector<Outcome>{{3, 1}, {4, 1}}));
   ASSERT_EQ(comm_pendings(p.a.get()), 1) << "the new write was dropped with the old queue";
+  EXPECT_LE(queued(), big) << "the old queue is counted with the new write";
   EXPECT_TRUE(drain(sent + big).substr(sent) == again) << "the new write did not go out whole";
   EXPECT_EQ(handled.back(), Outcome(20, 0));
 }
@@ -323,6 +341,80 @@
   ASSERT_EQ(comm_write_file(p.a.get(), file.get(), on_done, event_test::tag(4)), 0);
   comm_clear_write(p.a.get(), 0);
   EXPECT_EQ(handled.size(), 5u);
+  EXPECT_EQ(queued(), 0u) << "a cleared file is still counted";
+}
+
+// Whenever the peer has read all there is, each byte written is either with it
+// or still counted, and counted for the sending descriptor alone.
+TEST_F(CommWriteTest, QueuedBytesAreWhatHasNotReachedThePeerInEveryCycle) {
+  write_tagged(1, 10);  // goes out at once
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(read_to_eof(p.b.get()).size(), 10u);
+  write_tagged(2, big);
+  const size_t first = queued(), total = big + 100;
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, big) << "what left at once is still counted";
+  write_tagged(3, 100);
+  EXPECT_EQ(queued(), first + 100);
+  EXPECT_EQ(comm_queued_bytes(p.b.get()), 0) << "counted for the wrong descriptor";
+  size_t got = 0;
+  for (int i = 0; got < total && i < 1000; i++) {
+    got += read_to_eof(p.b.get()).size();
+    ASSERT_EQ(got + queued(), total) << "in cycle " << i;
+    comm_run(0);
+  }
+  EXPECT_EQ(got, total);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(handled, (std::vector<Outcome>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+// Files wait in the same queue as buffers and count for the part that will be
+// sent. comm_send_file only borrows its descriptor; a whole file's may be
+// closed as soon as the call returns.
+TEST_F(CommWriteTest, EachKindOfSendCountsItsLengthAndAllArriveInCallOrder) {
+  TempDir dir;
+  UniqueFd file(open(dir.write("f", "0123456789").c_str(), O_RDONLY)),
+      whole(open(dir.file("f").c_str(), O_RDONLY));
+  write_tagged(1, big);
+  const size_t left = queued();
+  ASSERT_EQ(comm_send_file(p.a.get(), file.get(), 2, 5, on_done, event_test::tag(2)), 0);
+  EXPECT_EQ(queued(), left + 5);
+  write_tagged(3, 4);
+  EXPECT_EQ(queued(), left + 9);
+  ASSERT_EQ(comm_write_file_offset(p.a.get(), file.get(), 6, on_done, event_test::tag(4)), 0);
+  EXPECT_EQ(queued(), left + 13);
+  ASSERT_EQ(comm_write_file(p.a.get(), whole.get(), on_done, event_test::tag(5)), 0);
+  whole.reset();
+  EXPECT_EQ(queued(), left + 23);
+  EXPECT_TRUE(handled.empty()) << "something overtook the first write";
+  const std::string expected =
+      std::string(big, '\0') + "23456" + std::string(4, '\0') + "6789" + "0123456789";
+  EXPECT_TRUE(drain(big + 23) == expected) << "a part is missing, altered or out of order";
+  EXPECT_EQ(handled, (std::vector<Outcome>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(released, (std::vector<int>{1, 3}));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_NE(fcntl(file.get(), F_GETFD), -1) << "a borrowed descriptor was closed";
+}
+
+TEST_F(CommWriteTest, AClearedBorrowedFileIsToldNoLongerCountedAndStaysOpen) {
+  TempDir dir;
+  UniqueFd file(open(dir.write("f", "0123456789").c_str(), O_RDONLY));
+  write_tagged(1, big);
+  const size_t left = queued();
+  ASSERT_EQ(comm_send_file(p.a.get(), file.get(), 0, 10, on_done, event_test::tag(2)), 0);
+  EXPECT_EQ(queued(), left + 10);
+  comm_clear_write(p.a.get(), 1);
+  EXPECT_EQ(handled, (std::vector<Outcome>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(queued(), 0u);
+  ASSERT_NE(fcntl(file.get(), F_GETFD), -1) << "a borrowed descriptor was closed";
+  EXPECT_EQ(read_to_eof(p.b.get()).size() + left, big);
+  // Its owner can go on with it, and the queue with the next send.
+  ASSERT_EQ(comm_send_file(p.a.get(), file.get(), 3, 4, on_done, event_test::tag(3)), 0);
+  EXPECT_EQ(drain(4), "3456");
+  EXPECT_EQ(handled.back(), Outcome(3, 0));
+  EXPECT_EQ(queued(), 0u);
 }
 
 }  // namespace
